strip_unicode_space decodes every code point of its input, although only the white space at the two ends matters. For long texts from child programs or request fields, nearly all of that decoding is wasted. The decoding should be limited to the stripped white space and the few bytes next to it at each end. The returned text must stay exactly the same, including for input with invalid UTF-8.

The result of strip_unicode_space is correct today, so what needs mending is its cost. The loop calls decode_one from index 0 to the end of s. It sets first at the first code point that is not white space, and it moves last_end forward at every such code point. Everything between the two ends therefore gets decoded and classified only to overwrite last_end again. For a text of a million letters without outer white space, that is a million decode_one calls to learn that nothing has to be removed.

The front is easy, because I can decode at index 0, drop the code point while it is white space, and stop at the first one that is not. The back is harder, since UTF-8 is decoded forwards. I could keep the forward walk and add a shortcut for ASCII bytes, but that would still touch the whole text. Instead I step back from the end over continuation bytes until I meet a byte that can start a sequence, and then let decode_one judge it. Three bytes are enough, because U+3000 is the highest code point in is_py_space and takes three bytes. A longer sequence cannot be white space, so it simply ends the stripping.

Invalid bytes are the real risk, since a backward scan must find the same boundaries as the forward walk. It does, because neither a valid sequence nor a maximal invalid part extends over a byte that is not a continuation byte. Every such byte is therefore a boundary in the forward walk too. The helper must also check that the decoded code point reaches exactly to the end of the view. Without that check, a space followed by a stray continuation byte would be taken for trailing white space.

Take the bytes C2 A0, "hi", a space, then E3 80 80. The present loop decodes five code points, ends with first = 2 and last_end = 4, and returns "hi". The new code drops U+00A0 at the front and stops at "h", then drops U+3000 and the space at the back and stops at "i", which also gives "hi". For "a", a space and a lone 80 byte, the present loop sets last_end to 3 and keeps all three bytes. The new code steps back to the space, sees that its length of 1 does not reach the end, and keeps all three bytes as well.

Empty input and input of nothing but white space still give an empty string; in the second case the front loop consumes everything, so the helper has to return 0 for an empty view. The final copy into a std::string stays linear in the length of the result, and only the decoding of the middle goes away. Tests should pin down both examples, the two empty results, a truncated sequence such as E2 80 before a trailing space, and a four-byte character at the end. White space inside the text should also be checked to survive.

@@ -48,6 +48,22 @@
          c == 0x3000;
 }
 
+// Length of the white-space code point that ends s, or 0 if s does not end in one.
+// A byte that is not a continuation byte always starts a new sequence or invalid part, so
+// stepping back to it finds the same boundary as a walk from the front, bad bytes included.
+std::size_t trailing_space_len(std::string_view s) {
+  if (s.empty()) return 0;
+  std::size_t start = s.size() - 1;
+  // No white-space code point is longer than 3 bytes.
+  while (start > 0 && s.size() - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  Decoded d = decode_one(s, start);
+  // A stray continuation byte after a space is text, not part of the space.
+  if (!d.ok || start + d.len != s.size() || !is_py_space(d.cp)) return 0;
+  return d.len;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
@@ -72,18 +88,14 @@
 }
 
 std::string strip_unicode_space(std::string_view s) {
-  // Walk code points; remember where the first non-space starts and the last one ends.
-  std::size_t first = s.size(), last_end = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    Decoded d = decode_one(s, i);
-    if (!(d.ok && is_py_space(d.cp))) {
-      if (first == s.size()) first = i;
-      last_end = i + d.len;
-    }
-    i += d.len;
+  // Work inwards from both ends; the text in between is never decoded.
+  while (!s.empty()) {
+    Decoded d = decode_one(s, 0);
+    if (!d.ok || !is_py_space(d.cp)) break;
+    s.remove_prefix(d.len);
   }
-  if (first >= last_end) return {};
-  return std::string(s.substr(first, last_end - first));
+  while (std::size_t n = trailing_space_len(s)) s.remove_suffix(n);
+  return std::string(s);
 }
 
 }  // namespace drovale::platform
